The warning dialog's placement near a screen edge is only tested at the bottom-right corner, where it must both move left and flip above its button. A fault that ties the two corrections together would pass there. We want coverage for an anchor short of room on the right only, one short of room at the bottom only, and one with room on both sides straight afterwards.

The corner test builds an anchor with 100 px left before `screen.right()` and 5 px left at the bottom, so the 300 x 150 warning lacks room in both directions at once. It expects x to become `screen.right() + 1 - 300` and y to become `corner.y() - 34 - 150`. That is a good check of the combined result, but it cannot tell two independent corrections from a single one that changes both coordinates whenever either edge is too close.

`FunctionMenuPort` documents the rule: a popup opens with its top-left corner at the region's bottom-left corner, or is moved and flipped above the region so as to stay inside the available area. From this I read that a shortage on the right calls only for a move to the left, and a shortage at the bottom only for a flip. On a 1920 x 1080 screen starting at the origin, the present anchor is (1819, 1075) and the expected position is (1620, 891). With an anchor of (1819, 100), the expected position is (1620, 100). A placement that also flipped would give y = 100 - 34 - 150 = -84, and the present check would never notice. With an anchor of (50, 1075), the expected position is (50, 891), so x must stay at 50.

I also want a third anchor, (50, 100) on that screen, which has room on both sides and must be used unchanged. Running it last on the same port has a purpose: a correction left over from an earlier warning would show up as a wrong position. The anchors are offsets from `screen.left()` and `screen.top()` rather than fixed numbers, because the available area may start below a panel or to the right of one.

All of these checks need only the rectangle where the dialog opened, after which the dialog can be ended. I therefore put that into a fixture method, `openedAt`, built on `runWarning`, so the existing check that a modal warning really appeared still applies. It returns `frameGeometry()`, whose top-left corner is what `pos()` reports for a top-level window, so the corner test can use it without losing either of its checks. If no dialog appears, the returned rectangle is empty, and the position and containment checks fail as well, which is the right outcome. The alternative is to repeat the measuring lambda for every anchor, but that would hide the expected coordinates among the code that ends the dialog.

I keep the corner test separate, because its name and comment describe the combined case, and I put the new anchors in a small table whose case name appears in each failure message. Each case checks both the exact position and that the whole dialog lies within the screen. I leave out an anchor where the dialog fits exactly against the bottom edge, since that is a boundary question of its own. The production code needs no change, because these expectations follow from its documented placement rule.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(driven) << "no modal warning was shown";
         return result;
     }
+
+    // Where the warning opens for `anchor`, in screen coordinates; it is
+    // ended as soon as it has been measured.
+    QRect openedAt(QPoint anchor)
+    {
+        QRect place;
+        runWarning(anchor, [&place](QDialog& dialog) {
+            place = dialog.frameGeometry();
+            dialog.done(1);
+        });
+        return place;
+    }
 };
 
 TEST_F(WarningDialogTest, ShapedByItsMaskAtTheAnchor)
@@ -98,11 +110,33 @@
     // x 1080 screen the corner is (1819, 1075), and the expected position is (1920 - 300, 1075 -
     // 34 - 150) = (1620, 891).
     const QPoint corner(screen.right() - 100, screen.bottom() + 1 - 5);
-    runWarning(corner, [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.pos(), QPoint(screen.right() + 1 - 300, corner.y() - 34 - 150));
-        EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
-        dialog.done(1);
-    });
+    const QRect place = openedAt(corner);
+    EXPECT_EQ(place.topLeft(), QPoint(screen.right() + 1 - 300, corner.y() - 34 - 150));
+    EXPECT_TRUE(screen.contains(place));
+}
+
+TEST_F(WarningDialogTest, EachScreenEdgeCorrectsOnlyItsOwnCoordinate)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int roomyX = screen.left() + 50;
+    const int roomyY = screen.top() + 100;
+    const int nearRight = screen.right() - 100;
+    const int nearBottom = screen.bottom() + 1 - 5;
+    // The last case shows that no correction is left over from the warnings before it.
+    const struct {
+        const char* name;
+        QPoint anchor;
+        QPoint expected;
+    } cases[] = {
+        {"right edge", {nearRight, roomyY}, {screen.right() + 1 - 300, roomyY}},
+        {"bottom edge", {roomyX, nearBottom}, {roomyX, nearBottom - 34 - 150}},
+        {"room on both sides", {roomyX, roomyY}, {roomyX, roomyY}},
+    };
+    for (const auto& c : cases) {
+        const QRect place = openedAt(c.anchor);
+        EXPECT_EQ(place.topLeft(), c.expected) << c.name;
+        EXPECT_TRUE(screen.contains(place)) << c.name;
+    }
 }
 
 // Every case reruns the warning on the same port. The final count of 0 shows that each dialog was
